The window check lets a button or check box pass with its caption cut off when the caption is wider than the window and the box spans the whole client width. Such a cut should fail the check, as it already does for a label, because the user cannot read the rest. Only a label that draws a ruled line may run past the window's edges. A failure for cut text should quote that text and report it once.

The loop in `expectOnScreen` compares `std::min(extent.width, client.width)` with `shown.width` for every control. The cap exists for one case, which the comment names: a row of underscores whose font rounds its advances up, so that it becomes wider than the window. But the cap applies to every kind of control. A second check then compares the uncapped width, and it runs only for a `Label` whose text is not a `rule`. Buttons and check boxes never reach it, although `textExtent` measures their captions too.

Take a client area 400 wide and a check box at left 0 that is 400 wide, with a caption that needs 520. The present check compares 400 with 400 and passes, the label check does not apply, and the box itself lies inside the client area, so a cut caption goes unnoticed. With the cap kept for ruled lines only, 520 is compared with 400 and the check fails. An underscore label with the same numbers still compares 400 with 400 and passes.

I could extend the second check to more control types, but that keeps two overlapping comparisons. A plain label that needs 350 in a box of 300 already fails both today and is reported twice. I would rather decide in one place how much of a text's width has to be shown: the full width normally, and at most the client width for a ruled label. For a plain label the uncapped comparison implies the capped one, so merging them loses nothing. For a ruled label the capped comparison is the only one that applies today, and it stays as it is. The exemption must depend on the control being a `Label`, not just on its text. Otherwise a button captioned with three dots would count as a rule.

The label check puts the label's text in its failure message, and that is worth keeping after the merge. A small helper that returns a label's text or the caption of a button or check box lets both the width and the height message quote what was cut. The other kinds have no measured text: `textExtent` gives nothing for them, so their comparisons pass as before and the helper returns an empty string. The width reported for a cut caption also becomes the real one. A caption that needs 520 in a box of 300 shows up as 400 against 300 today.

The editor and finder window tests both call `expectOnScreen` on their forms, so they become stricter for captions wider than the client area. Their layouts probably have none that also span the whole width, but running both suites has to confirm that. The cases worth pinning down are a full-width check box with an overlong caption, which must fail, and a full-width underscore label, which must pass.

@@ -32,6 +32,23 @@
     return !text.empty() && text.find_first_not_of(text.front()) == std::string::npos;
 }
 
+// The text that textExtent measures: a label's, a button's or a check box's; empty for other controls.
+std::string textOf(const platform::gui::Control& control) {
+    if (const auto* label = dynamic_cast<const platform::gui::Label*>(&control)) return label->text();
+    if (const auto* button = dynamic_cast<const platform::gui::Button*>(&control)) return button->caption();
+    if (const auto* box = dynamic_cast<const platform::gui::CheckBox*>(&control)) return box->caption();
+    return {};
+}
+
+// How much of its text's width a control's box must show: all of it, however the box lies in the window. Only a
+// label that rules a line may be wider than the window, as a row of underscores is in a font that rounds its
+// advances up; it is cut at the window's edges.
+int widthToShow(const platform::gui::Control& control, int textWidth, int clientWidth) {
+    const auto* label = dynamic_cast<const platform::gui::Label*>(&control);
+    if (label && rule(label->text())) return std::min(textWidth, clientWidth);
+    return textWidth;
+}
+
 bool framed(const platform::gui::Form& form) {
     const platform::gui::Size client = clientSize(form);
     const Rect outer = outerPlace(form);
@@ -54,16 +71,10 @@
         SCOPED_TRACE(control->name());
         const Rect shown = shownPlace(*control);
         EXPECT_TRUE(inside(shown, clientArea)) << text(shown) << " is not inside the client area " << text(clientArea);
-        // A text wider than the window, as a row of underscores may be in a font that rounds its advances up, is
-        // cut at the window's edges.
         const platform::gui::Size extent = textExtent(*control);
-        EXPECT_LE(std::min(extent.width, client.width), shown.width) << "text cut at the sides";
-        EXPECT_LE(extent.height, shown.height) << "text cut below";
-        // A label's text that needs more room than the box shows is cut, however the box lies in the window.
-        const auto* label = dynamic_cast<const platform::gui::Label*>(control);
-        if (label && !rule(label->text())) {
-            EXPECT_LE(extent.width, shown.width) << "the label's text is cut: " << label->text();
-        }
+        EXPECT_LE(widthToShow(*control, extent.width, client.width), shown.width)
+            << "text cut at the sides: " << textOf(*control);
+        EXPECT_LE(extent.height, shown.height) << "text cut below: " << textOf(*control);
     }
     // A box grown for its text must not cover a shown control that its designed box left clear.
     const auto controls = form.controls();
